The snapshot tests check the palette conversion only on a ramp of 1024 colours, which has to be merged anyway. They therefore do not show whether colours survive unchanged when they fit the palette, or whether a colour one step from the window background stays opaque. The reason that a capture gives for a file it cannot make goes untested too. Please cover the colour counts around the palette limit, a picture of background alone, the near-background colours, an unwritable BMP, and a missing or unreadable bitmap. The existing checks should also not pass on an empty button area or a wrongly sized result.

The conversion test feeds `ToIndexedWithTransparentBackground` one made-up picture, a ramp of 1024 colours beside the background. The header of that function promises more than such a picture can show. It says that the other colours keep their values when there are at most 255 of them, and that more than 255 are reduced by median cut. With 1024 colours the reduction always runs, so the first half of that promise is never exercised. A conversion that merged colours needlessly could still satisfy this test.

The interesting counts sit right at the limit. One palette entry goes to the transparent colour, so 255 other colours fill a palette of 256 exactly, and one more colour forces a merge. An off-by-one error there would either lose a colour that fits or overflow the palette. I want 255 and 256 tested side by side, together with 0, which is a picture of background alone, and 1.

For these counts I use a small helper that fills the first pixels of a picture with distinct colours and leaves the rest as background. Colour number i is `qRgb(i, 255 - i, 0)`, so all 256 are different and none has the blue of 240 that the background has. The picture is 17 by 16 pixels, which gives 272 pixels, so even with 256 colours there are 16 background pixels left. The width of 17 is deliberate: Qt aligns scanlines to four bytes, so an indexed row of 17 bytes carries padding. Code that treated the pixel data as one continuous run would put the colours in the wrong places. The ramp is 64 pixels wide, so its rows need no padding.

Two inputs show the difference. With a count of 255, pixel 254 is at column 16 of row 14 and has the colour (254, 1, 0). It must come back as exactly that, while pixel 255 at the start of row 15 must be transparent. With a count of 256, pixel 255 becomes (255, 0, 0), and 256 colours plus the transparent entry would need 257 entries. Some colours have to merge, so there I ask only for at most 256 entries and for the right opacity of each pixel. The present ramp reaches neither situation.

I do not pin how far a merged colour may move at 256. The header names median cut but gives no error bound, and an exact figure would tie the test to the way the boxes are split. For the counts up to 255 the header is explicit, so there I compare the whole `QRgb` value, alpha included.

The second gap concerns colours close to the background. In the ramp, red is `x * 4` and blue is `255 - x * 4`, so the two add up to 255, while the background's add up to 480. No ramp colour comes near it. If the conversion compared colours with a small tolerance, (239, 240, 240) would turn transparent and the ramp would not reveal it. I add a picture of the six colours that differ from the background by one step in one channel, and expect all six back unchanged. That picture holds no background pixel at all, so it also covers a picture in which nothing may turn transparent.

Two existing checks rest on assumptions that they do not state. The ramp test checks the format and the colour count of `indexed` and then walks the coordinates of `picture`, but it never compares the two sizes. Reading a `QImage` outside its bounds gives an undefined result, so a wrongly sized image should fail on its size first. In the button test, `buttonArea` later serves as the region whose pixels must be background. If that rectangle were empty, a loop over it would look at no pixel and still pass. Asserting that it is not empty closes that hole, and it holds for a button that the test goes on to click.

The third gap is failure. The capture interface says that `SaveBitmap` and `ConvertToPng` return the reason when the file cannot be made, and an empty optional otherwise. I construct a `WidgetCapture` on the window's client area and its snapshot button, then ask for three things that cannot work. These are a BMP file in a folder that does not exist, a PNG image from a bitmap that does not exist, and a PNG image from a file whose content is plain text. Each must give a reason.

I could provoke these failures through the button instead, but that would need a recording whose output paths are blocked, and the result would be mixed with the session's own status texts. Calling the capture directly keeps the test on the contract of this class. I check only that a reason is present and not its wording, because the interface does not fix the wording. The temporary folder of the fixture removes whatever the test writes.

The comment above `kBackground` has to follow. It speaks of a single made-up picture and calls the button test the second test, and both become wrong once there are more conversion tests. The opening comment of the file should mention the failure reasons as well. The production code stays as it is, because each new expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // The snapshot: the client area without its button as a BMP file, then a PNG image of at most
-// 256 colours with the window background transparent.
+// 256 colours with the window background transparent; and the reason given when a file cannot be
+// made.
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -11,11 +12,20 @@
 namespace morvik::gui::testing {
 namespace {
 
-// Checks the snapshot in two stages: first the conversion to a palette image on a made-up picture,
+// Checks the snapshot in two stages: first the conversion to a palette image on made-up pictures,
 // then the whole path from the button to the two files on disk. Both rest on this colour: pixels
-// that have it must turn transparent, and the others must stay opaque. In the second test the BMP
+// that have it must turn transparent, and the others must stay opaque. In the button's test the BMP
 // file, once its size and the button's area are checked, serves as the reference for the PNG file.
 const QColor kBackground(240, 240, 240);
+
+// A picture whose first count pixels (at most 256) all differ in colour, the rest being background.
+// Its width is no multiple of 4, so the rows of the indexed image are padded in memory.
+QImage PictureWithColours(int count) {
+  QImage picture(17, 16, QImage::Format_RGB32);
+  picture.fill(kBackground);
+  for (int i = 0; i < count; ++i) picture.setPixel(i % 17, i / 17, qRgb(i, 255 - i, 0));
+  return picture;
+}
 
 TEST(IndexedPictureTest, KeepsTheBackgroundTransparentAndAtMost256Colours) {
   // A ramp of 1024 colours beside the background.
@@ -28,6 +38,7 @@
 
   const QImage indexed = ToIndexedWithTransparentBackground(picture);
   ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(indexed.size(), picture.size());
   EXPECT_LE(indexed.colorCount(), 256);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -48,12 +59,45 @@
   }
 }
 
+TEST(IndexedPictureTest, KeepsUpTo255ColoursBesideTheBackgroundUnchanged) {
+  // 0 is a picture of background alone; 256 is the first count that does not fit the palette.
+  for (const int count : {0, 1, 255, 256}) {
+    SCOPED_TRACE(count);
+    const QImage picture = PictureWithColours(count);
+    const QImage indexed = ToIndexedWithTransparentBackground(picture);
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(indexed.size(), picture.size());
+    EXPECT_LE(indexed.colorCount(), 256);
+    for (int i = 0; i < picture.width() * picture.height(); ++i) {
+      const QPoint at(i % picture.width(), i / picture.width());
+      ASSERT_EQ(qAlpha(indexed.pixel(at)), i < count ? 255 : 0) << "pixel " << i;
+      if (i < count && count <= 255) {
+        ASSERT_EQ(indexed.pixel(at), picture.pixel(at)) << "pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(IndexedPictureTest, KeepsColoursOneStepFromTheBackgroundOpaque) {
+  // The picture has no background pixel at all, so nothing in it may turn transparent.
+  const QRgb neighbours[] = {qRgb(239, 240, 240), qRgb(241, 240, 240), qRgb(240, 239, 240),
+                             qRgb(240, 241, 240), qRgb(240, 240, 239), qRgb(240, 240, 241)};
+  QImage picture(6, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 6; ++x) picture.setPixel(x, 0, neighbours[x]);
+
+  const QImage indexed = ToIndexedWithTransparentBackground(picture);
+  ASSERT_EQ(indexed.size(), picture.size());
+  for (int x = 0; x < 6; ++x) ASSERT_EQ(indexed.pixel(x, 0), neighbours[x]) << x;
+}
+
 TEST_F(WindowTest, TheSnapshotButtonSavesTheClientAreaWithoutItselfAsBmpAndPng) {
   OpenKiss({Example("pass.kss")});
   auto* button = Find<QPushButton>("SnapshotButton");
   ASSERT_NE(button, nullptr);
   // Taken in client area coordinates, which are also those of the saved picture.
   const QRect buttonArea(button->mapTo(&Window().ClientArea(), QPoint(0, 0)), button->size());
+  // With an empty area the check of its pixels would pass without looking at any.
+  ASSERT_FALSE(buttonArea.isEmpty());
 
   QTest::mouseClick(button, Qt::LeftButton);
 
@@ -90,5 +134,18 @@
   EXPECT_GT(opaque, 10000);
 }
 
+TEST_F(WindowTest, ASnapshotFileThatCannotBeMadeGivesAReason) {
+  auto* button = Find<QPushButton>("SnapshotButton");
+  ASSERT_NE(button, nullptr);
+  WidgetCapture capture(Window().ClientArea(), *button);
+  EXPECT_TRUE(capture.SaveBitmap(home.File("no_such_folder/pass.bmp")).has_value());
+
+  const std::string png = home.File("pass.png");
+  EXPECT_TRUE(capture.ConvertToPng(home.File("missing.bmp"), png).has_value());
+  const std::string text = home.File("text.bmp");
+  morvik::testing::WriteFile(text, "not a picture");
+  EXPECT_TRUE(capture.ConvertToPng(text, png).has_value());
+}
+
 }  // namespace
 }  // namespace morvik::gui::testing
